Search-result rows print impossible figures when a gift record carries negative numbers. A negative gold price appears as the claim cost and hides a real 萌点 price, a negative sent count shows more codes left than the gift has, and a negative total is printed as is. Negative prices should count as no price, and the codes left should stay between 0 and a non-negative total.

Both builders take the record's integers almost as they come. costMarkup tests extcredits1 and extcredits2 only against 0, so a negative value counts as a price. countMarkup keeps the remaining count from falling below 0, but its only upper limit is INT32_MAX, which has nothing to do with the gift's own total, and it prints item.total() unchecked. The values probably come straight from the portal's reply, so a bad number there reaches the row unchanged.

Three examples show the effect. With extcredits1 at -1 and extcredits2 at 50, gold is true because -1 is not 0, so the row shows a cost of -1 金币 and the 50 萌点 price is lost. If gold is chosen only above 0, the same record shows 50 萌点. With total 100, send -5 and status 1, left is 105 and the row reads 105/100; limiting left to the total gives 100/100. A total of -3 with send 0 currently reads 0/-3, and it becomes 0/0.

In costMarkup I choose the credit type first and then look at the chosen cost. If extcredits1 is above 0, it is the cost; otherwise extcredits2 is, and a cost of 0 or less gives the 免费 text. This covers both fields at 0, either one negative with the other at 0, and both negative. Simply replacing each negative value with 0 before the present tests would give the same results, but it needs two adjusted copies, whereas a single cost value is enough. Gold still wins when both prices are positive, and the wording and font tags do not change.

In countMarkup I raise a negative total to 0 once and use that value both for the subtraction and for the figure after the slash, so the two numbers cannot disagree. std::clamp then keeps left between 0 and total. Its lower bound can never exceed its upper bound, because total is already at least 0. The subtraction stays in long long, since total minus a very negative send can still overflow int. The INT32_MAX limit becomes redundant because left can never exceed an int total, and with it goes the need for the cstdint include. Status 2 still shows 0 left, and the status 0 branch returns the start time before any of this runs.

Tests should pin the markup for the -1 and 50 price pair, for a negative price with the other at 0, and for two positive prices, where gold must still win. For the count they should cover total 100 with send -5, 30 and 120, which give 100/100, 70/100 and 0/100, plus a negative total and a total of INT32_MAX with a negative send. The results page only passes records to refreshCell, so it needs no change. Records with non-negative numbers produce the same text as today.

@@ -18,7 +18,6 @@
 #include "screens/gifts/GiftStatusButtonStyle.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace {
 
@@ -86,12 +85,14 @@
 
 std::string GiftSearchingResultTableViewCell::costMarkup(const GiftSearchingResultItemInfo& item)
 {
-    // Gold (extcredits1) wins when both are set. For example, 0 gold and 50 萌点 shows "领取资格：" then
-    // a highlighted 50 then "萌点".
-    if (item.extcredits1() == 0 && item.extcredits2() == 0)
+    // Only a number above 0 is a price; a negative one counts as none. Gold (extcredits1) wins when
+    // both are prices. For example, 0 or -1 gold and 50 萌点 shows "领取资格：" then a highlighted 50
+    // then "萌点".
+    bool gold = item.extcredits1() > 0;
+    int cost = gold ? item.extcredits1() : item.extcredits2();
+    if (cost <= 0)
         return kSmall + "领取资格：免费" + kEnd;
-    bool gold = item.extcredits1() != 0;
-    return kSmall + "领取资格：" + kEnd + kHighlight + std::to_string(gold ? item.extcredits1() : item.extcredits2()) + kEnd
+    return kSmall + "领取资格：" + kEnd + kHighlight + std::to_string(cost) + kEnd
         + kSmall + (gold ? "金币" : "萌点") + kEnd;
 }
 
@@ -101,14 +102,17 @@
     if (item.status() == 0)
         return kSmall + "开始时间：" + kEnd + kHighlight
             + pf::RichTextLabel::escape(DateConverter::date1FromUNIXTime(static_cast<double>(item.startTime()))) + kEnd;
+    // A negative total counts as 0, both in the subtraction and in the figure after the slash.
+    // It is widened so the difference cannot overflow int.
+    long long total = std::max(0, item.total());
     long long left = 0;
-    // total is widened before subtracting so the difference cannot overflow int. For example,
-    // total 100 and send 30 gives "70/100", while send 120 gives 0 left. Status 2 skips this and
+    // The codes left stay between 0 and the total. For example, total 100 and send 30 gives
+    // "70/100", send 120 gives 0 left and send -5 gives "100/100". Status 2 skips this and
     // shows 0.
     if (item.status() != 2)
-        left = std::max(0LL, static_cast<long long>(item.total()) - item.send());
-    return kSmall + "剩余礼包：" + kEnd + kHighlight + std::to_string(std::min<long long>(left, INT32_MAX)) + kEnd + kSmall + "/"
-        + std::to_string(item.total()) + kEnd;
+        left = std::clamp(total - item.send(), 0LL, total);
+    return kSmall + "剩余礼包：" + kEnd + kHighlight + std::to_string(left) + kEnd + kSmall + "/"
+        + std::to_string(total) + kEnd;
 }
 
 void GiftSearchingResultTableViewCell::refreshCell(const GiftSearchingResultItemInfo& item)
